The confined files tests leave part of the interface unchecked. Copying into a tree and creating a new file are exercised only as refusals, a move from one tree into another and the read limit are not exercised at all, and removing an empty folder is not tried against a link. The check for paths outside the root covers just writing and recursive removal. Please extend the tests to cover these cases, including a copy or move that ends on a link, so that a regression in one of these calls is noticed. The existing checks stay.

The confined calls promise two things: they do their work inside a tree, and they refuse to let a link or a stray path take that work elsewhere. The tests need both halves for each call. A call that is tested only by its refusals could fail on every input and still look healthy, while a call tested only by its successes says nothing about confinement. The two weak spots here are the outside-path test and the calls whose success is never asserted.

In the test for paths that are not strictly below the root, the loop asserts `isBelow`, then `EXDEV` from `writeFile` and from `removeAll`. The interface documents `EXDEV` for every path that does not lie strictly below its root, so `writeNewFile`, `copyFile`, `move`, `readFile` and `removeEmptyFolder` owe the same answer. If `copyFile` lost its check, this loop would still pass, because it does not call `copyFile`.

Take `root + "x/IMG_1.xmp"` as an example. Today that path is given to `isBelow`, `writeFile` and `removeAll`, and the two calls must answer `EXDEV`. With the wider loop it is also the destination of a copy, the destination of a move, the source of a move, a file to read and a folder to remove, and each of these must answer `EXDEV` as well. An answer of `ENOENT` would mean that the call went looking for the sibling folder instead of rejecting the path first.

For that reason the copy and the moves need real files on their other side. If the copy source did not exist, a failure could come from opening the source, and the test would be comparing the wrong error. So I create `delivered.heic` beside the root and `here.heic` below it before the loop starts. After the loop I check that both still hold their bytes and that the outside folder still lists just `secret.txt`, which shows that a refused call has not changed them.

I leave `makeFolders` out of this loop deliberately. One of the four paths is the root itself, and `makeFolders` is described as making folders up to the root and accepting an existing folder. Whether it answers `EXDEV` or success for the root is not clear enough from that description to pin down in a test. The comment after the loop names `removeAll` as the call that received the root. Since `removeEmptyFolder` and `move` now receive it too, the comment has to name them as well.

The table of calls that meet the linked folder `Day1` has a row for `removeAll` but none for `removeEmptyFolder`. Two rows are useful. One asks for `Day1/Morning`, where the link stands on the way; the other asks for `Day1` itself, where the link is the thing to remove. The interface says a link is left with `ENOTDIR`, and a link on the way gives `ELOOP` or `ENOTDIR`. The loop probably accepts either code for each row, so both rows fit the table without special handling. The comment above the table lists the roles of the link, so it has to mention the new ones.

The second row is the more interesting one, because `Day1` leads to a real folder. An implementation that followed the link might try to remove that folder, and one that simply unlinked the name would report success. Neither is what the interface describes.

When a link stands at the destination name, the present checks end with `writeFile`, after which the sidecar reads as `owner's text`. `copyFile` is documented to write as `writeFile` does, and `move` replaces as rename(2) does, which replaces the link and not its target. I give each of them its own link to `secret.txt`. After the copy, `IMG_2.xmp` must be a regular file holding `copied`; after the move, the same must hold for `IMG_3.xmp`, and `secret.txt` must still read `mine`. The `isSymLink` checks matter, because reading the name alone would give `copied` even if the bytes had gone through the link.

The successes belong in a test of their own, since they need no link and no outside path. A copy must arrive with the bytes of its source and leave the source in place. A new file must be created when the name is free, and a second attempt at the same name must answer `EEXIST` with the first text, `first`, still there.

The read limit deserves its exact boundary. The interface allows at most `maxBytes` and answers `EFBIG` beyond that. The copied file holds `bytes`, which is five bytes long, so a limit of 5 must return the whole content and a limit of 4 must give `EFBIG`. A limit like 1024 would not notice a comparison that is off by one, whereas these two values together catch an error in either direction.

For the move between trees I make a second root in the same temporary folder. That keeps both trees on one file system, so the rename cannot fail with an `EXDEV` that has nothing to do with confinement. The moved sidecar replaces a file that reads `older`, and then the whole `Trip` folder follows with the copied file in it. I also pass a source that lies in the second tree while naming the first as its root. That must answer `EXDEV`, because each path belongs to its own root and being below the other one is not enough. I make this root inside the test and not in the fixture, because this is the single test that needs it.

I considered asserting the permission bits of a newly created file, but the bits may depend on the umask of whoever runs the tests, so I leave them alone. I also don't assert that no temporary remains after a refused new file, because the interface says nothing about that. Every expectation here rests on the documented behaviour of the calls, so no production code has to change.

@@ -63,7 +63,8 @@
     ASSERT_TRUE(write(root + QStringLiteral("/Trip/here.heic"), "here"));
 
     // The rows cross the link Day1 in different roles: as the parent of a destination, of a new
-    // folder, of a move's source and of a file to remove.
+    // folder, of a move's source, of a file to remove and of a folder to remove. The last row names
+    // the link itself, which is no empty folder to take away, although it leads to a folder.
     const struct {
         const char *what;
         std::function<confined::Result()> call;
@@ -75,6 +76,8 @@
         { "move into", [&] { return confined::move(root, root + QStringLiteral("/Trip/here.heic"), root, inside); } },
         { "move out", [&] { return confined::move(root, root + QStringLiteral("/Trip/Day1/secret.txt"), root, root + QStringLiteral("/Trip/got.txt")); } },
         { "remove", [&] { return confined::removeAll(root, root + QStringLiteral("/Trip/Day1/secret.txt")); } },
+        { "remove empty folder", [&] { return confined::removeEmptyFolder(root, root + QStringLiteral("/Trip/Day1/Morning")); } },
+        { "remove link as folder", [&] { return confined::removeEmptyFolder(root, root + QStringLiteral("/Trip/Day1")); } },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -112,6 +115,21 @@
     EXPECT_EQ(read(sidecar), "owner's text");
     EXPECT_EQ(read(outside + QStringLiteral("/secret.txt")), "mine");
     EXPECT_EQ(*confined::readFile(root, sidecar, 1024), "owner's text");
+
+    // A copy and a move that end on a link take its place as well, each on a link of its own.
+    const QString source = m_dir.filePath(QStringLiteral("delivered.xmp"));
+    const QString copied = root + QStringLiteral("/Trip/IMG_2.xmp");
+    const QString moved = root + QStringLiteral("/Trip/IMG_3.xmp");
+    ASSERT_TRUE(write(source, "copied"));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/secret.txt"), copied));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/secret.txt"), moved));
+    ASSERT_TRUE(confined::copyFile(source, root, copied));
+    EXPECT_FALSE(QFileInfo(copied).isSymLink());
+    EXPECT_EQ(read(copied), "copied");
+    ASSERT_TRUE(confined::move(root, copied, root, moved));
+    EXPECT_FALSE(QFileInfo(moved).isSymLink());
+    EXPECT_EQ(read(moved), "copied");
+    EXPECT_EQ(read(outside + QStringLiteral("/secret.txt")), "mine");
 }
 
 // Removing a folder takes links inside it away as links: what they point to stays.
@@ -134,15 +152,31 @@
 // plain prefix comparison would accept.
 TEST_F(ConfinedFilesTest, OnlyPathsStrictlyBelowTheRootAreTouched)
 {
+    // Real files for the other side of the copies and moves, so that only the path under test can
+    // be what is refused.
+    const QString source = m_dir.filePath(QStringLiteral("delivered.heic"));
+    const QString here = root + QStringLiteral("/Trip/here.heic");
+    ASSERT_TRUE(write(source, "bytes"));
+    ASSERT_TRUE(write(here, "here"));
     for (const QString &path : { root, root + QStringLiteral("/../outside/secret.txt"), outside + QStringLiteral("/secret.txt"),
              root + QStringLiteral("x/IMG_1.xmp") }) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(confined::isBelow(root, path));
         EXPECT_EQ(confined::writeFile(root, path, "text").error(), EXDEV);
         EXPECT_EQ(confined::removeAll(root, path).error(), EXDEV);
+        EXPECT_EQ(confined::writeNewFile(root, path, "text").error(), EXDEV);
+        EXPECT_EQ(confined::copyFile(source, root, path).error(), EXDEV);
+        EXPECT_EQ(confined::move(root, here, root, path).error(), EXDEV);
+        EXPECT_EQ(confined::move(root, path, root, root + QStringLiteral("/Trip/got.heic")).error(), EXDEV);
+        EXPECT_EQ(confined::readFile(root, path, 1024).error(), EXDEV);
+        EXPECT_EQ(confined::removeEmptyFolder(root, path).error(), EXDEV);
     }
     EXPECT_EQ(read(outside + QStringLiteral("/secret.txt")), "mine");
-    // removeAll was also called with the root itself, which has to be still there.
+    EXPECT_EQ(outsideFiles(), QStringList { QStringLiteral("secret.txt") });
+    EXPECT_EQ(read(source), "bytes");
+    EXPECT_EQ(read(here), "here");
+    // removeAll, removeEmptyFolder and move were also called with the root itself, which has to be
+    // still there.
     EXPECT_TRUE(QFileInfo(root).isDir());
 }
 
@@ -182,5 +216,40 @@
     EXPECT_EQ(confined::kindOf(root, moved), confined::Kind::missing);
 }
 
+// With nothing in the way the calls do their work: a copy, a new file, a read up to its limit, and
+// moves into a second tree.
+TEST_F(ConfinedFilesTest, CopiesNewFilesAndMovesToAnotherTreeArrive)
+{
+    const QString source = m_dir.filePath(QStringLiteral("delivered.heic"));
+    const QString copied = root + QStringLiteral("/Trip/IMG_1.heic");
+    ASSERT_TRUE(write(source, "bytes"));
+    ASSERT_TRUE(confined::copyFile(source, root, copied));
+    EXPECT_EQ(read(copied), "bytes");
+    EXPECT_EQ(read(source), "bytes") << "a copy leaves its source";
+    // The file is five bytes long: a limit of five still lets it through, one of four does not.
+    EXPECT_EQ(*confined::readFile(root, copied, 5), "bytes");
+    EXPECT_EQ(confined::readFile(root, copied, 4).error(), EFBIG);
+
+    const QString sidecar = root + QStringLiteral("/Trip/IMG_1.xmp");
+    ASSERT_TRUE(confined::writeNewFile(root, sidecar, "first"));
+    EXPECT_EQ(confined::writeNewFile(root, sidecar, "second").error(), EEXIST);
+    EXPECT_EQ(read(sidecar), "first");
+
+    // In the same temporary folder, so that a rename between the two trees is possible.
+    const QString otherRoot = m_dir.filePath(QStringLiteral("other"));
+    const QString target = otherRoot + QStringLiteral("/IMG_1.xmp");
+    ASSERT_TRUE(QDir().mkpath(otherRoot));
+    ASSERT_TRUE(write(target, "older"));
+    ASSERT_TRUE(confined::move(root, sidecar, otherRoot, target));
+    EXPECT_EQ(read(target), "first") << "the file at the target is replaced";
+    EXPECT_EQ(confined::kindOf(root, sidecar), confined::Kind::missing);
+    ASSERT_TRUE(confined::move(root, root + QStringLiteral("/Trip"), otherRoot, otherRoot + QStringLiteral("/Trip")));
+    EXPECT_EQ(read(otherRoot + QStringLiteral("/Trip/IMG_1.heic")), "bytes");
+    EXPECT_EQ(confined::kindOf(root, root + QStringLiteral("/Trip")), confined::Kind::missing);
+    // Each path is held against its own root: the source lies below the second one, not the first.
+    EXPECT_EQ(confined::move(root, target, otherRoot, otherRoot + QStringLiteral("/got.xmp")).error(), EXDEV);
+    EXPECT_EQ(confined::kindOf(otherRoot, target), confined::Kind::file);
+}
+
 } // namespace
 } // namespace fq
